Make a thick rectangle border clickable across the full thickness of its line. Today the hit test of ZamRectangle looks only at the four edges and the general point tolerance, and ignores the line width of the rectangle's palette. With a border 12 pixels wide, a click on visibly painted pixels can therefore miss the object. A point within half the line width of an edge, on either side, should count as a hit. Rectangles with a line width of 0 or 1 must respond exactly as they do now, and the bounding box must not change.

`contains` takes the rectangle through the transformer, refuses points that are clearly too far out, and then asks `ZamPointOnSegment` about each of the four edges. The only slack in that edge test is the global point tolerance, which is a squared distance in pixels and starts at 8. The palette is never consulted, so a border drawn with a wide line is as sensitive as a hairline. The palette already carries the answer in `lineWidth()`, so the information is there and simply unused.

Take a rectangle at 10, 20 with size 120 by 60, so its right edge is at 130 and its bottom edge at 80, and give its palette a line width of 12. The point 15, 50 is 5 pixels inside the left edge. Its squared distance is 25, which is above the starting tolerance of 8, so the present test should answer false although the line covers that pixel. With a reach of 6 on each side of the edge, the same point becomes a hit. The point 70, 50 is 30 pixels from the nearest edge and stays a miss under both.

One alternative is to raise the tolerance through `ZamSetPointTolerance` while the test runs. That setting is global and squared, so I would have to save and restore it around the call, and other hit tests depend on it. Making the sensitivity a property of this rectangle's own line is cleaner. I also do not want to add the tolerance on top of the line width: the tolerance exists to make thin lines easy to hit, and a thick one does not need that help. A point is a hit if either rule accepts it.

The geometry reduces to one number. I take the distances from the point to the left, right, top and bottom sides, counted positive toward the inside, and keep the smallest. For a point inside, that is the distance to the nearest side. For a point outside, it is negative and says how far the point lies beyond the side it has passed farthest. The point is on the painted band exactly when this number lies between minus reach and plus reach. At 4, 50 the number is -6 and the point is a hit. At 3, 50 it is -7, and the new rule leaves the point to the existing tests.

Small rectangles need no special case. If the sides are closer together than the band is wide, the smallest distance inside can never exceed the reach, so the whole interior is a hit. That matches a line so thick that it leaves no hole. The distances are computed in 64 bits, as `right()` and `bottom()` already are, so extreme coordinates do not wrap in the new arithmetic. The outer corners of the band are square, so 4, 14 is a hit in the example above.

The reach is the line width divided by 2 in integers. An odd width of 5 gives 2, which covers exactly five columns around the edge. An even width of 4 also gives 2 and so accepts five columns, one more than the line has. I accept that one pixel rather than guess which side the drawing favours. The rule assumes that the port centres the line on the edge, which is probably so but still has to be checked.

Widths 0 and 1 give a reach of 0, and I skip the new rule entirely in that case. Otherwise a point exactly on an edge would be accepted without asking `ZamPointOnSegment`, and behaviour at an unusual tolerance could shift. The new rule comes before the quick refusal, because that refusal only allows for the tolerance and would turn away points on the outer half of a very thick line. Since the rule can only add hits, no point accepted today is lost.

I leave `boundingBox` as the box of the edges. Panels position and resize rectangles by their bounding box, so letting it depend on the palette would move existing layouts. A comment there should say so, because hit-testing now reaches beyond that box. Whether a holder filters points by the box before it calls `contains` has to be checked; if it does, the outer half of the line depends on the margin it allows. Classes derived from this one that do not replace `contains` get the new behaviour as well.

A test should use the 120 by 60 rectangle with line width 12 and pin 15, 50 and 4, 50 as hits, and 3, 50 and 70, 50 as misses at the starting tolerance. It should check that with line width 1 the point 15, 50 stays a miss. A 4 by 4 rectangle with the wide line should be hit at its centre, and its bounding box should be the same for both line widths.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests the border of a rectangle stored as position and size. Drawing, hit-testing,
  * the bounding box and applyTransform() go through transformed(), so they share one idea of where
- * the rectangle lies and how small it can get.
+ * the rectangle lies and how small it can get. Hit-testing also follows the line width of the
+ * palette: a thick border is sensitive wherever its line is painted, not only close to the edges.
  */
 #include "zamvistra/graphics/shapes/ZamRectangle.h"
 
@@ -13,11 +14,33 @@
 #include "zamvistra/graphics/panelfiles/ZamInputFile.h"
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace {
 
 ZamGraphic* readRectangle(ZamInputFile& input, ZamPalette* palette) { return new ZamRectangle(input, palette); }
+
+// How many pixels the palette's line reaches to either side of the edge it is centred on: 2 for a
+// line 5 wide. A line 0 or 1 wide stays on the edge itself and gives 0. An even width is rounded
+// up to the next odd one, so that both sides of the edge are treated alike.
+std::int32_t lineReach(const ZamPalette& palette) { return palette.lineWidth() / 2; }
+
+// Whether the point lies on the band that a line of that reach paints along the four edges. The
+// outer corners of the band are square.
+bool onThickBorder(const ZamRect& r, const ZamPoint& p, std::int32_t reach) {
+  // The distances to the four sides, positive toward the inside; 64 bits, since the difference of
+  // two coordinates may not fit in 32.
+  std::int64_t left = std::int64_t(p.x) - r.x;
+  std::int64_t right = r.right() - p.x;
+  std::int64_t top = std::int64_t(p.y) - r.y;
+  std::int64_t bottom = r.bottom() - p.y;
+  // The smallest is the distance to the nearest side for a point inside, and negative for a point
+  // outside. In a rectangle thinner than the band it never exceeds the reach, so there is no hole.
+  std::int64_t depth = std::min({left, right, top, bottom});
+  return depth >= -std::int64_t(reach) && depth <= std::int64_t(reach);
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
   return r;
 }
 
+// The box of the edges. The outer half of a thick line lies beyond it, although contains() accepts
+// points there: the place and size of a rectangle must not depend on its palette.
 void ZamRectangle::boundingBox(ZamRect& rect, const ZamTransformer* transformer) const {
   rect = transformed(transformer);
 }
@@ -62,6 +87,11 @@
 
 bool ZamRectangle::contains(const ZamPoint&, const ZamPoint& p, const ZamTransformer* transformer) {
   ZamRect r = transformed(transformer);
+  // A line wider than one pixel is hit wherever it is painted. This comes before the refusal below,
+  // which allows only for the tolerance and would turn away the outer part of a very thick line.
+  // Thinner lines are left to the tolerance alone.
+  std::int32_t reach = lineReach(*getPalette());
+  if (reach > 0 && onThickBorder(r, p, reach)) return true;
   // A quick refusal for points farther out than the tolerance. With tolerance 3, a 20 by 5
   // rectangle at 10, 10 grows to 26 by 11 at 7, 7. Points inside pass on to the edge test.
   if (!boxContains(r, p)) {
@@ -72,8 +102,8 @@
   }
   std::int32_t right = std::int32_t(r.right()), bottom = std::int32_t(r.bottom());
   ZamPoint topLeft{r.x, r.y}, topRight{right, r.y}, bottomRight{right, bottom}, bottomLeft{r.x, bottom};
-  // A point in the middle of a large rectangle gets this far but lies on none of the four edges,
-  // so it is not a hit.
+  // A point in the middle of a large rectangle gets this far, since it is off the painted line, but
+  // it lies on none of the four edges either, so it is not a hit.
   return ZamPointOnSegment(p, topLeft, topRight) || ZamPointOnSegment(p, topRight, bottomRight) ||
          ZamPointOnSegment(p, bottomRight, bottomLeft) || ZamPointOnSegment(p, topLeft, bottomLeft);
 }
